In the print dialog shown from a module's template, the From and To boxes ignore the range choice. They stay enabled when all pages or the selection is chosen, and text in them that is not a number stops OK even though no page range is wanted.

The boxes and their labels should be enabled only while the page range button is chosen, both when the dialog opens and after a click in the range group. A template without that button keeps them enabled. On OK, their contents should count only for a page range; otherwise the values the dialog opened with stand.

DoDataExchange treats the From and To boxes like any other field. It exchanges the radio group through DDX_Radio and then runs DDX_Text on IDC_FROM_PAGE and IDC_TO_PAGE, whatever m_nRange holds. OnInitDialog disables the selection button under PD_NOSELECTION, but it does nothing about the page boxes. The dialog therefore invites the user to type page numbers that have no bearing on the chosen range.

The idle boxes can also get in the way. The integer form of DDX_Text shows a message and fails the exchange when the control's text is not a number. Suppose the allowed pages are 1 to 10 and the caller sets neither PD_PAGENUMS nor PD_SELECTION. The dialog opens on all pages with 1 and 10 in the boxes. If the user types "x" into To, leaves all pages chosen and presses OK, the present lines still read To, so the dialog refuses to close because of a value that an all-pages job has no use for.

The cure has two halves, and they depend on each other. Disabling the boxes alone would make matters worse: a user could leave bad text in To, switch back to all pages, press OK and be sent back to a field that is now disabled. Skipping the read alone would remove the false refusal, but it would leave boxes that look live and are ignored. So I want the enabled state and the reading to follow the same choice.

For the reading, DDX_Radio already runs before the two DDX_Text calls. When the dialog is saving, m_nRange therefore holds the user's current choice by the time the boxes come up. I make the two calls conditional: they run when the controls are being filled, or when the range is the page range. Filling has to stay unconditional, because the boxes should show the allowed range from the start, so that a user who then picks the page range has something sensible to change. Copies, print to file and collate are exchanged as before.

With all pages chosen and "x" in To, the new lines skip both boxes, so m_nFrom stays 1 and m_nTo stays 10. Take clamps those to 1 and 10 and calls TakePrintChoice with allPages true. There is one visible difference for valid numbers too. If the user types 3 and 5 and then returns to all pages, the present lines hand 3 and 5 to TakePrintChoice along with allPages true, while the new lines hand it 1 and 10. I think that is right, since the typed range was given up, and CPrintDialog only answers its stored pages when PD_PAGENUMS is set.

For the enabled state I add a private helper, EnablePageBoxes, which looks at IDC_PAGE_RANGE and applies the result to the two edits and their two labels. OnInitDialog calls it after the base class has filled the controls, so the radio group already shows the opening choice. The helper asks the button itself rather than m_nRange, because m_nRange only changes during an exchange. Calling UpdateData on each click to refresh it would be wrong, as that would validate the number fields in the middle of the user's work.

Clicks reach the dialog as WM_COMMAND, with the control's id in the low word, so I override OnCommand. It passes the command to CDialog first and keeps that answer as its own return value, then refreshes the boxes when the id is one of the three range buttons. A message map entry would also work, but one small override serves all three ids and keeps the logic inside the class. I do not filter on the notification code, because the helper only reads the current state and calling it once too often does no harm.

Templates come from other modules, so controls may be missing. The helper checks each GetDlgItem result before using it, as OnInitDialog does for the selection button. If a template has no IDC_PAGE_RANGE button, the boxes stay enabled, because otherwise no click could ever enable them. The reading still goes by the index from DDX_Radio, so a third button with an id of its own continues to select a page range.

The index now matters in one more place, and bare 0, 1 and 2 would become hard to follow. I name the three values kRangeAll, kRangeSelection and kRangePages and use them in the constructor, the exchange and Take. The values are the same, so the precedence of PD_PAGENUMS over PD_SELECTION does not move.

A test should open a template on all pages and find both boxes disabled, then click the page range button and find them enabled. It should put "x" in To with all pages chosen and expect IDOK with PD_PAGENUMS clear. With the page range chosen, the same text should still be refused, and 0 to 50 with pages 1 to 10 allowed should still come back as 1 to 10. A template without the page range button should keep its boxes enabled.

@@ -16,14 +16,17 @@
 // and the caller's PRINTDLG. The constructor loads the record into members, DoDataExchange moves
 // them to and from the controls, and Take writes them back. RunPrintTemplate drives this and calls
 // Take only after IDOK, so a cancelled dialog leaves the range, copies and options as they were.
+// The From and To boxes belong to the page range: they are enabled, and read on OK, only with it.
 constexpr DWORD CDERR_FINDRESFAILURE = 0x6;
+
+// The range choice as the radio button's index in its group, the way DDX_Radio counts it.
+constexpr int kRangeAll = 0, kRangeSelection = 1, kRangePages = 2;
 
 class PrintTemplateDialog : public CDialog {
  public:
   PrintTemplateDialog(UINT templateId, PRINTDLG& pd) : CDialog(templateId), m_pd(pd) {
-    // The radio button's index in its group: 0 all pages, 1 selection, 2 page range. A page range
-    // wins when both flags are set.
-    m_nRange = pd.Flags & PD_PAGENUMS ? 2 : pd.Flags & PD_SELECTION ? 1 : 0;
+    // A page range wins when both flags are set.
+    m_nRange = pd.Flags & PD_PAGENUMS ? kRangePages : pd.Flags & PD_SELECTION ? kRangeSelection : kRangeAll;
     // Without a chosen range the boxes start with the whole allowed one.
     m_nFrom = pd.Flags & PD_PAGENUMS ? pd.nFromPage : pd.nMinPage;
     m_nTo = pd.Flags & PD_PAGENUMS ? pd.nToPage : pd.nMaxPage;
@@ -38,13 +41,29 @@
     if (ReadDevNames(m_pd.hDevNames, names) && !names.device.empty()) SetDlgItemText(IDC_PRINTER_NAME, names.device.c_str());
     if (m_pd.Flags & PD_NOSELECTION)
       if (CWnd* selection = GetDlgItem(IDC_SELECTION)) selection->EnableWindow(FALSE);
+    // The base has filled the radio group by now, so the boxes start out matching it.
+    EnablePageBoxes();
     return focus;
   }
 
+  // A click in the range group enables or disables the From and To boxes at once, without an
+  // exchange, which would check the number fields while the user is still working on them.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const BOOL handled = CDialog::OnCommand(wParam, lParam);
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    if (id == IDC_ALL_PAGES || id == IDC_SELECTION || id == IDC_PAGE_RANGE) EnablePageBoxes();
+    return handled;
+  }
+
   void DoDataExchange(CDataExchange* dx) override {
+    // First, because the reading of the page boxes depends on the choice.
     DDX_Radio(dx, IDC_ALL_PAGES, m_nRange);
-    DDX_Text(dx, IDC_FROM_PAGE, m_nFrom);
-    DDX_Text(dx, IDC_TO_PAGE, m_nTo);
+    // Always filled, but read only for a page range: text left in a box that is not in use must not
+    // stop OK. The members then keep the values the dialog opened with.
+    if (!dx->m_bSaveAndValidate || m_nRange == kRangePages) {
+      DDX_Text(dx, IDC_FROM_PAGE, m_nFrom);
+      DDX_Text(dx, IDC_TO_PAGE, m_nTo);
+    }
     DDX_Text(dx, IDC_COPIES, m_nCopies);
     DDV_MinMaxInt(dx, m_nCopies, 1, 9999);
     DDX_Check(dx, IDC_PRINT_TO_FILE, m_bToFile);
@@ -55,17 +74,27 @@
   void Take() const {
     // All four flags are cleared first, so an option the user switched off does not linger.
     m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE | PD_COLLATE);
-    if (m_nRange == 1) m_pd.Flags |= PD_SELECTION;
+    if (m_nRange == kRangeSelection) m_pd.Flags |= PD_SELECTION;
     // With pages 1 to 10 allowed, 0 to 50 becomes 1 to 10. The end is clamped from the new start,
     // so 8 to 3 becomes 8 to 8.
     const int from = std::clamp(m_nFrom, int(m_pd.nMinPage), int(m_pd.nMaxPage));
     const int to = std::clamp(m_nTo, from, int(m_pd.nMaxPage));
-    ui::TakePrintChoice(m_pd, m_nRange != 2, static_cast<WORD>(from), static_cast<WORD>(to), static_cast<WORD>(m_nCopies));
+    ui::TakePrintChoice(m_pd, m_nRange != kRangePages, static_cast<WORD>(from), static_cast<WORD>(to),
+                        static_cast<WORD>(m_nCopies));
     if (m_bToFile) m_pd.Flags |= PD_PRINTTOFILE;
     if (m_bCollate) m_pd.Flags |= PD_COLLATE;
   }
 
  private:
+  // Enables the From and To boxes and their labels while the page range button is checked. It asks the
+  // button, since m_nRange changes only in an exchange. A template without that button keeps the boxes
+  // enabled, because no click could enable them again.
+  void EnablePageBoxes() {
+    const BOOL enable = !GetDlgItem(IDC_PAGE_RANGE) || IsDlgButtonChecked(IDC_PAGE_RANGE) != 0;
+    for (const int id : {IDC_FROM_TEXT, IDC_FROM_PAGE, IDC_TO_TEXT, IDC_TO_PAGE})
+      if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
+  }
+
   PRINTDLG& m_pd;
   int m_nRange = 0, m_nFrom = 1, m_nTo = 1, m_nCopies = 1, m_bToFile = 0, m_bCollate = 0;
 };
